The status bar cuts a text at the right edge of its part, and the rest cannot be read anywhere on the bar. This hurts most in the first part, where the error of a rules file that did not load can be far longer than the space it has. When a drawn part's text does not fit, resting the mouse on that part should show the whole text, wrapped if it is long. Parts whose text fits should show nothing extra, and the bar itself should look as it does today. If the hover display cannot be created, the bar must still work.

The drawing code gives ExtTextOutW the flag ETO_CLIPPED and the part's rectangle, so whatever lies to the right of rcItem.right is simply not painted. The comment there names the case that matters: a rules file's error in the first part can be long, and it must not run into the next part. Clipping is right for the layout, but it leaves the user with the start of an error message and no way to see the end of it on the bar.

I want to keep the clipping and add a tooltip that carries the whole text for a part that is cut. Widening the first part is no real answer, because an error has no fixed length and the other parts need their room. An ellipsis would say that something is missing without saying what, and it would take characters away from a number that is only slightly too wide.

The status bar has a tooltip style of its own, SBARS_TOOLTIPS, but it is meant for parts that hold only an icon or whose own text is truncated. Here CreateStatusBar sets the drawn parts with SBT_OWNERDRAW and passes 0 as the text, so the control never holds the string and cannot judge whether it fits. A separate tooltip control with one tool per drawn part avoids that. With TTF_SUBCLASS it watches the mouse over the status bar by itself, so the main window has no messages to relay and no other file has to change.

The best place to decide whether a text is cut is the draw request. At that moment the code has the text, the rectangle in rcItem, and a device context in which the same font is selected that ExtTextOutW has just used. GetTextExtentPoint32W therefore measures exactly what was drawn. The comparison is strict: a text as wide as its part is fully visible and gets no tip.

Take an error that measures 400 pixels in a part 150 pixels wide. Today the first 150 pixels appear and the other 250 are lost. With the tooltip the bar paints the same 150 pixels, but 400 is greater than 150, so the tool of that part receives the whole string and shows it on hover. For a text of 90 pixels in the same part the comparison is false, the tool keeps an empty text, and a tooltip with an empty text does not appear.

Repainting is frequent. Every call of RefreshStatusBar invalidates the whole bar, so a draw request for an unchanged text is the normal case. Sending TTM_UPDATETIPTEXTW every time could make an open tip flicker, so I keep the last tip of each part in tipTexts and send the message only when the string differs. The rectangle goes out on every draw, since TTM_NEWTOOLRECTW only records where the tool lies. This also gives each tool its first real area, because the tools are added with an empty rectangle and catch nothing until their part has been drawn.

A few properties of the tooltip control need care. An error text may contain an ampersand, which a tooltip treats as a prefix character by default, so the control gets TTS_NOPREFIX. A long message would otherwise become one very wide line, so TTM_SETMAXTIPWIDTH lets it wrap at 600 pixels. The full size of TTTOOLINFOW is refused by older versions of the common controls, so cbSize is TTTOOLINFOW_V1_SIZE, which is enough because the tools use no member after lpszText.

If the tooltip window cannot be created, statusTips stays null and UpdateStatusTip returns at once, which leaves the drawing as it is. The tooltip is owned by the main window, so it is destroyed together with it. The index into tipTexts is safe because the loop in CreateStatusBar makes only the parts below kDrawnStatusParts owner-drawn, and the array has that many entries.

This is window code, so the checks are probably done by hand. A long error should show whole on hover, a short text should show no tip, and a tip should stay steady while the bar is refreshed. Loading a good rules file should leave the first part without a tip the next time the mouse rests there. I would also check how a tip that is already open behaves when its text becomes empty, since that depends on the control. At worst it should linger until the mouse moves away or its display time ends.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr int kStatusBarId = 328;
+constexpr int kTipWidth = 600;  // pixels; a longer tip wraps
 HWND statusBar = nullptr;
+HWND statusTips = nullptr;
+std::u16string tipTexts[kDrawnStatusParts];  // the whole text of each part that is cut, else empty
 
 std::u16string JoinedGroup(const ConnectionState& connection) {
     if (!IsConnectionActive(connection) || !connection.GroupJoined) return u"";
@@ -35,6 +38,48 @@
     return SlotColor(StatusBackgroundSlot(state.Connected(), state.Settings));
 }
 
+// The tip of a part, with the text kept for it.
+TTTOOLINFOW TipOf(int part) {
+    TTTOOLINFOW tool = {};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = statusBar;
+    tool.uId = static_cast<UINT_PTR>(part);
+    tool.lpszText = reinterpret_cast<wchar_t*>(tipTexts[part].data());
+    return tool;
+}
+
+// Without the tips the bar works as well: its cut texts just stay cut.
+void CreateStatusTips(HWND mainWindow) {
+    statusTips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mainWindow, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    if (!statusTips) return;
+    SendMessageW(statusTips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    for (int part = 0; part < kDrawnStatusParts; ++part) {
+        TTTOOLINFOW tool = TipOf(part);
+        SendMessageW(statusTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Gives a part just drawn its tip: the whole text when it did not fit.
+void UpdateStatusTip(const DRAWITEMSTRUCT& item, int part, const std::u16string& text) {
+    if (!statusTips) return;
+    SIZE size = {};
+    GetTextExtentPoint32W(item.hDC, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()),
+                          &size);
+    bool cut = size.cx > item.rcItem.right - item.rcItem.left;
+    std::u16string tip = cut ? text : std::u16string();
+    bool changed = tip != tipTexts[part];
+    if (changed) tipTexts[part] = tip;
+    TTTOOLINFOW tool = TipOf(part);
+    tool.rect = item.rcItem;
+    SendMessageW(statusTips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Only a new text is sent: the bar is redrawn often, and an open tip would flicker.
+    if (changed) SendMessageW(statusTips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 void CreateStatusBar(HWND mainWindow) {
@@ -48,6 +93,7 @@
     SendMessageW(statusBar, SB_SETPARTS, kStatusParts, reinterpret_cast<LPARAM>(kStatusPartEdges));
     for (int part = 0; part < kDrawnStatusParts; ++part)
         SendMessageW(statusBar, SB_SETTEXTW, part | SBT_OWNERDRAW, 0);
+    CreateStatusTips(mainWindow);
 }
 
 void ForwardSizeToStatusBar(WPARAM wParam, LPARAM lParam) {
@@ -70,8 +116,10 @@
     DeleteObject(back);
     SetBkMode(item->hDC, TRANSPARENT);
     SetTextColor(item->hDC, SlotColor(kTextColor));
-    // Clipped: a long first part (a rules file's error) must not run into the next.
+    // Clipped: a long first part (a rules file's error) must not run into the next;
+    // its tip shows the whole text.
     ExtTextOutW(item->hDC, item->rcItem.left, item->rcItem.top, ETO_CLIPPED, &item->rcItem,
                 reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<UINT>(text.size()), nullptr);
+    UpdateStatusTip(*item, part, text);
     return true;
 }
